Dragging a divider in the list's column header changes that column's width, but the width does not last. As soon as the list gets a different extra width, or the model announces a width for any column, each column with a model width snaps back to it. A user who widens a column to read long entries loses that by resizing the window. Widths set with the divider, by dragging or double-clicking, should persist until the model announces a new width for that column or the column is removed. A resized last column should still grow and shrink with the list.

The trouble sits in `applyColumnWidths`. It walks over the model's columns and, wherever `columnWidthTwips` is above 0, calls `setColumnWidth` with the converted model width, plus `m_extraWidth` for the last column. The header's resize mode is `Interactive`, so the user can drag dividers, but nothing records the result. The next run of this function overwrites it.

Two things cause such a run. `setExtraWidth` stores the pixels and calls the function directly, and the main form passes it the difference between the list's current and default width, so it probably runs on window resizes. The other cause is `columnWidthChanged`, which is connected straight to `applyColumnWidths`. The signal says which column changed, but that argument is ignored, so a new width for one column also discards what the user did to the others.

Take a first column of 3000 twips, which `Twips::toPixels` turns into 200 pixels, with a second column after it. The user drags the first column to 320 pixels and then enlarges the window, so `setExtraWidth(100)` is called. Under the present lines the first column goes back to 200. Under the new lines it stays at 320, and only the last column takes the 100 pixels.

I need to tell a user's resize from the list's own. `sectionResized` fires for both, so the signal alone is not enough. One option is a flag raised inside `applyColumnWidths` that treats every other resize as the user's. That would also turn any programmatic `setColumnWidth` elsewhere into a lasting choice, which is more than I want. I prefer to recognise the mouse: a drag resizes the section inside the header's `mouseMoveEvent`, and a double-click on a divider makes the table view fit the column inside `mouseDoubleClickEvent`.

That calls for a header class of its own, so I add a small `ReportHeader` in an anonymous namespace. It overrides these two handlers and sets `m_userResizing` for the duration of the base class call, using `QScopedValueRollback`. It also stores the user's widths in a map keyed by section. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of `ReportList` can stay as it is, because the new state lives in the header object.

The new header has to replace the default one before `setModel`, so that it receives the model together with the view. There is one trap here: a table view makes its own header clickable, while a plain `QHeaderView` starts out not clickable. Without an explicit `setSectionsClickable(true)`, clicking a caption would silently stop working, so I set it beside the other header settings.

The last column needs more care, because its width on screen includes `m_extraWidth`. If I stored the on-screen width and added the extra again, the column would jump at the next application. If I stored it and added nothing, the column would stop following the window. So the `sectionResized` handler subtracts the current extra width when the section is the last one, and `applyColumnWidths` adds whatever extra width holds at that moment.

With values: a last column of 4500 twips is 300 pixels, and with an extra width of 100 it shows at 400. The user drags it to 250, so 150 is stored. When the extra width returns to 0, the present lines give 300 and the new ones give 150. When it rises to 200, the present lines give 500 and the new ones give 350. In both cases the column moves by exactly as much as the list does.

The stored value can be negative. Suppose the same column has an extra width of 300, so it shows at 600, and the user drags it down to 200. The stored width is then -100, and an extra width of 0 would ask for -100 pixels. `QHeaderView` ignores a negative size, which would leave the column at its old width. I therefore raise the sum to `minimumSectionSize()` when applying it. The stored -100 is untouched, so returning to an extra width of 300 gives 200 again.

A user's width must not outrank the program forever. When `columnWidthChanged` names a column, the model has a new opinion about that column, so I forget the user's width for it and then apply all widths. The signal counts columns from 1 and the header counts sections from 0, hence the `column - 1`. Other columns keep what the user gave them.

The widths must also not pass to unrelated columns. If the columns are cleared and different ones are added, a stale entry for section 0 would land on whatever comes first. The header therefore listens to its own `sectionCountChanged` and erases every entry at or beyond the new count. I use only the new count from that signal, and an ordered map makes the erasure a single range from `lower_bound`. A model reset that leaves the column count alone keeps the widths.

A column whose model width is 0 or less is currently left alone, and it still is unless the user has resized it. After a resize it has a stored width and is treated like any other resized column. So if it is also the last one, it begins to follow the extra width, which fits the rule that the last column gets the extra pixels. For columns the user has not touched, the arithmetic is the same as before: the converted twips plus the extra for the last column.

A test should drive the header's viewport with real mouse events, since calling `resizeSection` directly deliberately does not count as the user's doing. It should drag the first divider, call `setExtraWidth` with another value and check that the first column keeps its width. It should also drag the last divider with a non-zero extra width and check that the column then changes by the difference between the two extra widths.

Further cases worth pinning down are a double-click on a divider followed by `setExtraWidth`, and a `setColumnWidthTwips` on one resized column that must leave another resized column alone. I would also test the lower bound, with a last column dragged narrow while the extra width is large. Finally, `clearColumns` followed by `addColumn` should give the new column its model width. That relies on the model notifying its views when columns go, which it surely does but which the test would confirm.

@@ -2,8 +2,10 @@
  * Puts a ReportListModel under a QTableView set up to look and behave like a single-selection
  * list. Positions are 1-based, and column widths in twips are converted to pixels. The model holds
  * new rows back and announces them in batches. The view reacts to rowsInserted to scroll new rows
- * into view and to columnWidthChanged to apply widths again. Calls that need every row visible to
- * the view first make the model announce its pending rows.
+ * into view and to columnWidthChanged to apply widths again. A width the user gives a column with
+ * the header's divider is kept until the model announces a new one for that column or the column
+ * is removed. Calls that need every row visible to the view first make the model announce its
+ * pending rows.
  */
 #include "platform/ReportList.h"
 
@@ -12,11 +14,68 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QToolTip>
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// The column header of a report list. It tells a resize by the user from one by the program, and
+// remembers the widths that the user gave. Sections count from 0.
+class ReportHeader final : public QHeaderView
+{
+public:
+    explicit ReportHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A removed column takes its width along, so that a later column in its place starts afresh.
+        connect(this, &QHeaderView::sectionCountChanged, this, [this](int, int count) {
+            m_userWidths.erase(m_userWidths.lower_bound(count), m_userWidths.end());
+        });
+    }
+
+    // Whether the resize being signalled comes from the user's mouse.
+    bool isUserResizing() const { return m_userResizing; }
+
+    // The width the user gave a section, without the list's extra width; it can be negative when
+    // the section was made narrower than the extra width alone.
+    std::optional<int> userWidth(int section) const
+    {
+        const auto found = m_userWidths.find(section);
+        return found == m_userWidths.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+    void setUserWidth(int section, int pixels) { m_userWidths[section] = pixels; }
+    void forgetUserWidth(int section) { m_userWidths.erase(section); }
+
+protected:
+    // Dragging a divider resizes its section from here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // Double-clicking a divider makes the table view fit the column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> resizing(m_userResizing, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::map<int, int> m_userWidths;
+    bool m_userResizing = false;
+};
+
+} // namespace
 
 ReportList::ReportList(QWidget *parent)
     : QTableView(parent), m_delegate(new ReportItemDelegate(this)), m_model(new ReportListModel(this))
 {
+    // The header is replaced before the model is set, so that it gets the model with the view.
+    auto *header = new ReportHeader(this);
+    setHorizontalHeader(header);
     setModel(m_model);
     setItemDelegate(m_delegate);
     setShowGrid(false);
@@ -32,10 +91,21 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionsMovable(false);
+    // A table view's own header is clickable, but one made by hand is not until told so.
+    horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    connect(m_model, &ReportListModel::columnWidthChanged, this, &ReportList::applyColumnWidths);
+    // The last column's width is kept without the extra pixels, which change with the list.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int section, int, int pixels) {
+        if (header->isUserResizing())
+            header->setUserWidth(section, pixels - (section + 1 == m_model->columns() ? m_extraWidth : 0));
+    });
+    // A new width from the model replaces the user's, but for that one column only.
+    connect(m_model, &ReportListModel::columnWidthChanged, this, [this, header](int column) {
+        header->forgetUserWidth(column - 1);
+        applyColumnWidths();
+    });
     // Rows come in batches: the first new row cannot reach the top while too few rows follow
     // it, so each batch scrolls again until it does.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int) {
@@ -67,18 +137,27 @@
 void ReportList::setExtraWidth(int pixels)
 {
     m_extraWidth = pixels;
+    // Widths given by the user survive this; a last column the user resized moves by the difference.
     applyColumnWidths();
 }
 
 void ReportList::applyColumnWidths()
 {
+    const auto *header = static_cast<const ReportHeader *>(horizontalHeader());
     const int last = m_model->columns();
-    // Model columns count from 1 and view columns from 0. A width of 0 or less leaves the view's
-    // width alone, and only the last column gets the extra pixels.
+    // Model columns count from 1 and view columns from 0. A width given by the user comes before
+    // the model's. Without one, a model width of 0 or less leaves the view's width alone. Only the
+    // last column gets the extra pixels.
     for (int column = 1; column <= last; ++column) {
+        const int extra = column == last ? m_extraWidth : 0;
         const int twips = m_model->columnWidthTwips(column);
-        if (twips > 0)
-            setColumnWidth(column - 1, Twips::toPixels(twips) + (column == last ? m_extraWidth : 0));
+        if (const std::optional<int> userWidth = header->userWidth(column - 1)) {
+            // A column made narrow in a wide list could fall below zero in a smaller one, and the
+            // header ignores a negative size.
+            setColumnWidth(column - 1, qMax(*userWidth + extra, header->minimumSectionSize()));
+        } else if (twips > 0) {
+            setColumnWidth(column - 1, Twips::toPixels(twips) + extra);
+        }
     }
 }
 
